Off-screen rendering promises to leave the calling thread's EGL context, surfaces and bound client API as it found them, but the tests check only the context and its display. A host using desktop OpenGL could have its binding changed without any test failing. Please cover the surfaces of a caller that has none attached, and a caller with desktop OpenGL bound where EGL supports that.

The test that holds a caller context compares eglGetCurrentContext with mine and eglGetCurrentDisplay with dpy after the render, and then releases the context. The test without a caller context ends by expecting EGL_NO_CONTEXT. Neither place asks about the current surfaces or the bound client API. The contract of render_offscreen_frame names context, surfaces and bound API together, so two of its three promises are unchecked here. They matter for a plug-in because all of this state belongs to the host's thread, and a changed binding shows up only later, in the host's own EGL calls.

The surfaces fit into the existing check. The caller's context is current without surfaces, so right after the display comparison I can expect eglGetCurrentSurface to give EGL_NO_SURFACE for both EGL_DRAW and EGL_READ. This catches a renderer that falls back to a pbuffer and rebinds the caller's context with that pbuffer still attached. In that case the context still equals mine and the display may still equal dpy, so the present lines pass, while the new expectations fail. I use EXPECT for the reason the neighbouring comment gives: an early return would skip the release that follows.

The bound API needs a test of its own. Querying it in the caller-context test would prove little, because that caller works with OpenGL ES, which is also what the renderer needs, so a renderer that never restores anything would look correct. The caller has to start from a different value, and EGL_OPENGL_API is the natural one. Suppose the render binds EGL_OPENGL_ES_API and forgets to undo it: no present check notices, whereas the new test reads EGL_OPENGL_ES_API afterwards, expects EGL_OPENGL_API and fails. With a correct restore it reads EGL_OPENGL_API and passes.

The same setup answers a second question, namely whether the render works at all from such a thread. eglCreateContext creates a context for the bound API, so a renderer that relied on the default binding would ask for the wrong kind of context. I therefore also require a picture and probe pixel (5, 5) of the 10 x 10 result for CLEAR with a tolerance of 1, since the empty UI draws nothing over the background.

Two edge cases shape the test. An EGL implementation may lack desktop OpenGL, in which case eglBindAPI does not return EGL_TRUE; nothing can be tested then, so the test skips with a message. The binding also outlives the test on its thread, so I remember the value from before, read the result straight after the render and rebind the old value before the assertion that can return early. The API comparison comes before that assertion, so a missing picture does not hide a wrong binding. The entry points involved are required members of the EglApi table, so they need no null checks.

@@ -155,6 +155,10 @@
     EXPECT_TRUE(picture.has_value());
     EXPECT_EQ(egl.eglGetCurrentContext(), mine);
     EXPECT_EQ(egl.eglGetCurrentDisplay(), dpy);
+    // The context was current without surfaces, so a surface found here would be one that the
+    // renderer made for itself and left attached.
+    EXPECT_EQ(egl.eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE);
+    EXPECT_EQ(egl.eglGetCurrentSurface(EGL_READ), EGL_NO_SURFACE);
 
     // Unbinding comes first because EGL puts off destroying a context that is still current. It
     // also leaves the thread with no context, which NoCallerContextLeavesNoneCurrent starts from.
@@ -168,6 +172,28 @@
     auto picture = render_offscreen_frame(10, 10, std::nullopt, std::nullopt, 1.0f, [](Ui&) {});
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(gl::egl()->eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
+// The bound client API is state of the thread too, and eglCreateContext follows it. A host that
+// works with desktop OpenGL has another API bound than the renderer needs, so the call must draw
+// in spite of that binding and put it back afterwards.
+TEST_F(Offscreen, CallersBoundApiIsRestored) {
+    const gl::EglApi& egl = *gl::egl();
+    constexpr EGLenum DESKTOP = EGL_OPENGL_API;
+    const EGLenum before = egl.eglQueryAPI();
+    if (egl.eglBindAPI(DESKTOP) != EGL_TRUE) {
+        GTEST_SKIP() << "this EGL cannot bind desktop OpenGL";
+    }
+
+    auto picture = render_offscreen_frame(10, 10, std::nullopt, std::nullopt, 1.0f, [](Ui&) {});
+    const EGLenum after = egl.eglQueryAPI();
+    // Undone before the ASSERT below, whose early return would otherwise leave desktop OpenGL
+    // bound for later tests on the thread.
+    egl.eglBindAPI(before);
+
+    EXPECT_EQ(after, DESKTOP);
+    ASSERT_TRUE(picture.has_value());
+    expect_near(probe(*picture, 5, 5), CLEAR, 1, "empty frame drawn under a desktop binding");
 }
 
 TEST_F(Offscreen, ScaledPictureSizeTruncatesTowardZero) {
